The tests that expect a refused editor save to leave c46.pkt untouched prove nothing. The editor saves the image it loaded without changing it, so a wrongly accepted save would write identical text. The check should fail if the editor's save goes through on a read-only c46.pkt.

In `use`, item 1 opens the editor, waits for the " Press 'Esc' to Abort !!" line and types W at once. No byte has been altered by then, so the save offers the content that is already in the file. The read-only test then compares `read_file(pkt)` with `kept`. For the editor that comparison holds whether the save was refused or went through, so only the message on the screen is really tested.

Take an image of 128 bytes of 0x11. Under the present lines a save that ignored the missing permission writes 0x11 in all 128 places again, and `EXPECT_EQ(read_file(pkt), kept)` passes. If `use` types "ff" before W, the same faulty save writes 0xFF followed by 127 bytes of 0x11, and the comparison fails. A correct refusal still leaves the 0x11 bytes alone and passes.

I put the two digits in `use` because any other test that reaches the editor's save through it, probably the one about a folder held by another run, has the same weakness and gains from the same keys. Comparing inode numbers or modification times would be the alternative, but it would tie the test to how the program replaces the file and not to what the user loses. After typing "ff" I wait for the bar attribute 0x4B at row 6, column 3, the second byte's cell, so W is sent only once the first byte is complete. This relies on the image not starting with 0xFF, so the comment on `use` should say that the first byte is changed.

The new keys need a check of their own, because if they stopped altering the image the comparison would become empty again without anyone noticing. So, after the refusals, the read-only test grants write permission with mode 0644, goes through `use(1)` once more and expects 0xFF followed by 127 bytes of 0x11 in lower-case text. The existing check that no c46.pkt.new is left behind stays before that step, so it still speaks about the refused writes.

@@ -387,12 +387,16 @@
 // these run on the simulated PC.
 class EepromAccessFiles : public EepromAccessScreen {
 protected:
-    // Enter on the item, then the keys that reach the point where the file is used.
+    // Enter on the item, then the keys that reach the point where the file is used. The
+    // editor sets the first byte to FFh before it saves: a save that goes through shows
+    // in a file that began with another byte.
     void use(int item) {
         go_to(item);
         session_->send_keys("Enter");
         if (item == 1) {
             ASSERT_TRUE(wait([](const ScreenDump& s) { return s.text(4, 0, 24) == " Press 'Esc' to Abort !!"; }));
+            session_->send_text("ff");
+            ASSERT_TRUE(wait([](const ScreenDump& s) { return s.attr[6][3] == 0x4B; }));
             session_->send_text("W");
         }
     }
@@ -464,6 +468,15 @@
         EXPECT_EQ(read_file(pkt), kept);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/c46.pkt.new"));
+
+    // With write permission the editor's same keys do change the file: above, it was
+    // the refusal that kept it.
+    ASSERT_EQ(chmod(pkt.c_str(), 0644), 0);
+    use(1);
+    back_in_menu(1);
+    Bytes saved(128, 0x11);
+    saved[0] = 0xFF;
+    EXPECT_EQ(read_file(pkt), image_text(saved, false));
 }
 
 // Another run holds the folder: download, the editor's save and the upload say so at
